An open print preview does not keep up with what it previews. It takes the printer's colour setting and the tree's name once, when it opens, so a refresh after switching to a monochrome printer still shows category colours, and a renamed tree keeps its old title. A refresh that reshapes the page also paints the whole tree more than once, and every refresh of a visible preview places the window again, even when its size has not changed. A refresh should bring colours and title up to date, paint once itself, and leave an unresized preview where it is.

The preview takes its state from the print job and the tree window in two places. preview_create reads PRT_COLOR from the job's flags and sets or clears TREND_COLORS on the page map. preview_refresh only invalidates the page counter's geometry, maps the page again, draws, and places the shell. So the shape of the page follows the job after opening, but the colour setting does not.

The consequence is easy to follow with a concrete case. Suppose the preview opens while the job has PRT_COLOR set: the map gets TREND_COLORS. The user then picks a monochrome printer, the job's flags probably lose PRT_COLOR, and preview_refresh runs. Under the present lines nothing in it touches the map's configuration, so the page is still shown in category colours that the printer will not produce. With the new lines the refresh sees the flag go from 1 to 0 and calls trend_clear_config on the map before it draws.

The title has the same gap. set_title builds it from wad_tree_name, and preview_refresh never calls it. A tree that had no file of its own when the preview opened, and has since been saved, keeps the bare title through every refresh. Calling set_title from the refresh is enough, because the function already takes the window and the shell and handles both forms of the title. I do not add a hook for the moment of saving. The title catches up at the next refresh, which is the point where callers already say that the preview may be out of date.

For the colours I want one function shared by creation and refresh, so that the two cannot diverge. The simple version would apply the job's flag on every refresh. I prefer to remember the value last given to the map and act only when the job's value differs. The window's commands also reach the preview's renderer and call preview_refresh, and one of them may have adjusted the configuration for its own reasons. A refresh with an unchanged printer should not override that.

The remembered value needs a state meaning that nothing has been given yet. The record comes from calloc, so an untouched field would be 0, which also means monochrome. The first synchronisation for a monochrome job would then skip trend_clear_config, which creation calls today. Setting the field to -1 in preview_create makes the first call always go through, so creation configures the map exactly as it does now in both cases.

The order inside the refresh matters a little. The colour setting should change before trend_invalidate and before the drawing, so that the painting already uses the new configuration. I do not know whether trend_set_config causes any drawing of its own. It would not go through this file's draw function in any case, and the painting at the end of the refresh is a whole one.

The repeated painting comes from how the steps nest. The comment in preview_refresh says that the page counter's resize gives the area its new shape, and that the area's resize callback then maps the page onto it. That callback, resize_cb, ends with a draw, and preview_refresh then draws again itself. When a page turns from portrait to landscape, the area is therefore cleared and the whole tree drawn at least twice for one change. On a large tree this is visible flicker and wasted time.

I could remove the draw from preview_refresh and rely on the resize callback. That fails when the page keeps its shape: no resize arrives, and a refresh that only changes colours would paint nothing. Removing the draw from resize_cb fails for a user who drags the window's border. Both draws are needed, so the answer is to let a change of several steps hold the painting back and carry it out once at the end.

A counter in the record does this. While it is above 0, draw only notes that a painting was asked for, and when the counter returns to 0 the noted painting is carried out. It has to be a counter and not a flag, because resize_cb holds as well and can run inside a refresh that is already holding. With a flag, the inner resize would lift the hold too early and the second painting would come back. In the portrait to landscape case the refresh then makes one painting, after the title, the colours and the mapping are all settled.

The resize callback benefits from the same mechanism. When print_preview_resize asks for the other dimension to follow, the present code stores the size, sets the shell and the area, and returns, trusting that another resize will come back to map and draw. If the toolkit brings no further resize, the mapping stays at the previous size. With the new lines the callback holds, sets both widgets, and then always maps and draws. If the nested call did come, it has already stored the final size in the record, so the mapping uses that size and there is still only one painting.

That relies on one detail of ordering: the outer call must store its width and height before it sets the widgets, and not after. Take an area dragged from 300 by 400 to 450 by 400, where the height has to follow to 600. The outer call stores 450 by 400, the nested one stores 450 by 600, and the outer mapping then reads 450 by 600. Storing the size after the widget calls would put 400 back and squash the page. The present code already has this order in that branch, and I keep it.

draw also has a region parameter that its callers always pass as nullptr, and the comment at expose_cb explains why a preview is painted whole. A held painting could not honour a region without collecting regions, so I drop the parameter and let the function say plainly that it paints everything. An exposure that arrives during a hold is covered by the whole painting at the end.

The last point is placement. The comment says the preview is placed again because a page of another shape changes its size, but the condition only checks that the shell is realized and visible. A preview with an area of 400 by 500 that is still 400 by 500 after the refresh is placed again anyway, which probably takes it away from where the user moved it. I record the area's size before the refresh and place the shell only if either dimension differs afterwards. The placing stays after the painting, outside the hold, so that any resize it causes is mapped and painted as usual. If the window has no tree, I leave the title alone, since there is no name to bring up to date.

A test should pin down the colour change in both directions: refresh after changing PRT_COLOR in the job and check TREND_Q_CONFIG on the map, then refresh again without a change and check that the configuration is left alone. It should check that a refresh which turns the page causes one drawn event from the refresh itself, not counting later exposures from the window system. It should also move the shell, refresh with the same page, and find it in the same position, while a turned page still leads to a new placement. Creation and destruction should behave as before.

@@ -30,6 +30,9 @@
     trendi *map;
     HDC dc;        // the area's context, bound to it while the preview lives
     int width, height;
+    int color;     // the job's PRT_COLOR as the map last got it (0, 1), -1 before
+    int held;      // above 0 while a change of several steps goes on
+    bool stale;    // a painting was asked for while held
     preview_rec *next;
 };
 
@@ -87,13 +90,51 @@
     SetViewportExtEx(rec->dc, rec->width > 0 ? rec->width : 1, rec->height > 0 ? rec->height : 1, nullptr);
 }
 
-void draw(preview_rec *rec, const int *region)
-{
+// The map shows category colours when the job's printer has them. Only a
+// change of the job's flag reaches the map: a refresh with the same kind
+// of printer leaves the map's configuration as it is.
+void sync_colors(preview_rec *rec)
+{
+    prt_job *job = job_of(rec->w);
+    if (job == nullptr || rec->map == nullptr)
+        return;
+    const int color = (job->flags & PRT_COLOR) ? 1 : 0;
+    if (color == rec->color)
+        return;
+    rec->color = color;
+    if (color)
+        trend_set_config(rec->map, TREND_COLORS);
+    else
+        trend_clear_config(rec->map, TREND_COLORS);
+}
+
+// Paints the area whole: its background, then the page with its map.
+// While the preview is held the painting is only noted.
+void draw(preview_rec *rec)
+{
+    if (rec->held > 0) {
+        rec->stale = true;
+        return;
+    }
+    rec->stale = false;
     if (rec->pages == nullptr || rec->area == nullptr || !rec->area->realized)
         return;
-    if (region == nullptr)
-        XClearWindow(rec->w->display, XtWindow(rec->area));
-    trend_draw(rec->pages, nullptr, region);
+    XClearWindow(rec->w->display, XtWindow(rec->area));
+    trend_draw(rec->pages, nullptr, nullptr);
+}
+
+// A change of several steps (a resize inside a refresh, say) is painted
+// once: each hold has its resume, and the last resume paints what was
+// asked for in between.
+void hold_drawing(preview_rec *rec)
+{
+    ++rec->held;
+}
+
+void resume_drawing(preview_rec *rec)
+{
+    if (--rec->held == 0 && rec->stale)
+        draw(rec);
 }
 
 int pages_gone_cb(trendi *, void *user, void *)
@@ -120,7 +161,7 @@
 // the window system left it).
 void expose_cb(Widget, XtPointer closure, XtPointer)
 {
-    draw(static_cast<preview_rec *>(closure), nullptr);
+    draw(static_cast<preview_rec *>(closure));
 }
 
 void resize_cb(Widget, XtPointer closure, XtPointer)
@@ -130,19 +171,20 @@
     page_size(rec->w, &pw, &ph);
     const int width = rec->area->width, height = rec->area->height;
     int nw = width, nh = height;
-    if (print_preview_resize(rec->width, rec->height, width, height, pw, ph, &nw, &nh)) {
+    const bool follows = print_preview_resize(rec->width, rec->height, width, height, pw, ph, &nw, &nh) != 0;
+    rec->width = width;
+    rec->height = height;
+    hold_drawing(rec);
+    if (follows) {
         // The other dimension follows; the resize that brings comes back
-        // here with the ratios agreeing.
-        rec->width = width;
-        rec->height = height;
+        // here with the ratios agreeing and leaves its size in the record,
+        // which the mapping below then takes.
         XtVaSetValues(rec->shell, XtNwidth, (XtArgVal)nw, XtNheight, (XtArgVal)nh, 0);
         XtVaSetValues(rec->area, XtNwidth, (XtArgVal)nw, XtNheight, (XtArgVal)nh, 0);
-        return;
-    }
-    rec->width = width;
-    rec->height = height;
+    }
     map_page(rec);
-    draw(rec, nullptr);
+    draw(rec);
+    resume_drawing(rec);
 }
 
 // Renderers, context and record go; the window forgets its preview.
@@ -206,13 +248,23 @@
     preview_rec *rec = find(w);
     if (rec == nullptr || rec->pages == nullptr)
         return;
+    const int width = rec->area->width, height = rec->area->height;
+    hold_drawing(rec);
+    // The tree's file and the job's printer may be others than when the
+    // preview was opened.
+    if (w->root)
+        set_title(w, rec->shell);
+    sync_colors(rec);
     // The page counter's resize gives the area the page's new shape; the
     // area's resize callback then maps the page onto it.
     trend_invalidate(rec->pages, w, TREND_INV_GEOMETRY);
     map_page(rec);
-    draw(rec, nullptr);
+    draw(rec);
+    resume_drawing(rec);
     // A page of another shape changes the preview's size: it is placed
-    // again, inside the screen.
+    // again, inside the screen. One of the same size stays where it is.
+    if (rec->area->width == width && rec->area->height == height)
+        return;
     if (rec->shell->realized && IsWindowVisible(XtWidgetHwnd(rec->shell)))
         wdg_place_realized(rec->shell, w->owner, rec->area->width, rec->area->height);
 }
@@ -232,6 +284,7 @@
         return nullptr;
     }
     rec->w = w;
+    rec->color = -1;
     int pw = 0, ph = 0;
     page_size(w, &pw, &ph);
     print_preview_size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), pw, ph, &rec->width,
@@ -273,14 +326,11 @@
         return nullptr;
     }
     trend_add_callback(rec->pages, TREND_EV_DESTROY, pages_gone_cb, rec);
-    if (job->flags & PRT_COLOR)
-        trend_set_config(rec->map, TREND_COLORS);
-    else
-        trend_clear_config(rec->map, TREND_COLORS);
+    sync_colors(rec);
     XtVaSetValues(rec->area, XmNuserData, (XtArgVal)rec->map, 0);
     XtAddCallback(rec->area, XmNexposeCallback, expose_cb, rec);
     XtAddCallback(rec->area, XmNresizeCallback, resize_cb, rec);
-    draw(rec, nullptr);
+    draw(rec);
     return rec->shell;
 }
 
